Process::Wait does not keep to its time when captured output never pauses. A child that writes continuously keeps a timed wait going past its deadline, possibly for good. Once the child has ended, a grandchild still writing to the same pipe can hold Wait up in the same way, even without a timeout. Conversely, a timeout above INT_MAX milliseconds is reported as expired too early. Wait should return when its timeout or the process's end says so, and still deliver everything the ended child wrote. Output arriving later may stay unread for a later call.

Wait promises two things: it reports WAIT_OBJECT_0 once the process has ended, and WAIT_TIMEOUT once the time is up. In the present loop the second promise hangs on `if (ready == 0) return WAIT_TIMEOUT;`. That condition asks whether poll found nothing to report, which is not the same as asking whether the deadline has passed. The two agree only when the captured pipes are quiet at the moment the time runs out.

Take a child that prints without pause, with its output captured, and a call of Wait(200). After 200 ms `left` is zero or negative, so the clamp gives a timeout of 0. Poll still returns 1, because the pipe has data. The loop reads a chunk, sees that `ready` is not 0 and starts again. The next round is the same, so the call returns only if the child pauses at the right instant or ends.

This matters because a timeout is mostly there for a program that misbehaves, and endless printing is a common way to misbehave. The runtime's file utilities compare the result of a timed Wait with WAIT_OBJECT_0 and treat anything else as a failure. If the output of such a tool is captured, that branch is never reached while the tool keeps printing.

The second hold-up comes after the end. DrainPipes calls ReadPipe for as long as it returns true, and it returns true whenever data came. The comment above it says that only what is already in the pipes is read, but the loop does not enforce that. A grandchild that inherited the writing end and prints faster than we read keeps the loop fed, so Wait does not return although the process it waits for is gone. INFINITE callers are exposed to this as well.

The third fault lies in the opposite direction. The timeout handed to poll is clamped to INT_MAX, while timeoutMs is a DWORD and can be larger. With 3000000000 ms, about 34.7 days, a quiet child makes poll return 0 after 2147483647 ms, about 24.8 days, and the present condition calls that a timeout. It is an unlikely input, but it has the same root: an empty poll is taken for a passed deadline.

For the loop I therefore make the deadline itself decide. The timeout computed at the top of a round is 0 exactly when a finite deadline has passed, because the remainder is rounded up and anything left gives at least 1. So a round that starts with 0 is the last one: it looks at the process and the pipes once more, then returns WAIT_TIMEOUT unless the process has ended. The endless print example now ends in the first round after the 200 ms, whatever poll reports about the pipe.

I prefer this to comparing the clock again at the bottom of the loop. With a check there, the deadline could pass during an onOutput_ callback while the child ends in the same moment, and Wait would report a timeout without having looked again. Testing the value the round started with guarantees that a look at the pidfd follows the expiry. It also covers the very long timeout, since an empty poll with a positive timeout just leads to another round with the remaining time.

The calculation moves into PollTimeout with its rounding and clamping unchanged. Its three outcomes, -1 for no limit, 0 for a passed deadline and a positive number otherwise, now carry meaning for the loop and deserve one place that states them. A quiet child costs one additional poll that returns immediately, because the round after the empty one has to see the 0. I accept that cost for a single exit rule.

The drain needs a different limit, and the deadline is the wrong one. An INFINITE wait has no deadline, and a wait that sees the end just before its time is up must still hand over everything the child printed. The right limit is the content of the pipe after the end has been noticed. All the child's own writes are finished by then, and a pipe delivers bytes in order, so they sit ahead of anything a grandchild adds later.

FIONREAD gives that amount. ReadPipe only reports whether data came, and it is a member of the class, so returning a byte count would mean changing its declaration. I turn the amount into a number of reads instead. A read from a pipe takes as much as it holds up to the buffer size, so `held / kPipeReadSize + 1` reads are enough. One more lets the drain find the end of a pipe that nobody holds open, so that it is closed as it is today.

With 5000 bytes held the division gives 0, so at most two reads happen: the first takes the 5000 bytes and the second finds the end, or an empty pipe that a grandchild still holds. With 65536 bytes held there are at most three. Under the present lines the same pipe with a busy writer behind it has no upper limit at all. A closed pipe is -1 and gets no reads.

Counting reads makes a false result from ReadPipe more important, because it ends the drain early. At present an EINTR gives false just as an empty pipe does, so an interrupted read in the drain would leave the child's remaining output behind. I repeat the read after EINTR, which leaves EAGAIN as the sign that nothing is there. In the main loop this makes no difference to callers, since an interrupted read was followed by another round anyway.

Callers can notice one thing. A Wait(0) used to go on reading until it met an empty pipe, and now it reads each ready pipe once. A pipe of the usual Linux capacity holds 65536 bytes, the size of our buffer, so one read still takes what was there. Whatever arrives afterwards stays in the pipe for the next call. Likewise, what a grandchild prints after the drain is no longer chased, although another Wait on the ended process drains again. A slow onOutput_ callback can still delay the return, because it runs on the waiting thread.

A test should start a shell loop that prints forever with captured output, expect WAIT_TIMEOUT from a short Wait, then terminate the child and expect WAIT_OBJECT_0. A second one should let a shell print a line, leave a background loop printing to the same pipe and exit; an INFINITE Wait must return and Output() must contain the line. A child that prints several hundred kilobytes and ends should still have its output complete. The early expiry above INT_MAX takes too long to test and has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts programs and forked copies of this process and follows them through a pidfd until they
  * end. Start gathers environment, folder, streams and job into a plan, spawns from it and hands
- * the pipe ends to a Process. Wait reads captured output while it waits; Reap collects a child's
+ * the pipe ends to a Process. Wait reads captured output while it waits, but output that keeps
+ * coming delays neither its timeout nor its return after the end. Reap collects a child's
  * status, which CodeFromStatus turns into an exit code. A host status carries only 8 bits of the
  * code, so larger ones travel through a file agreed on before the child runs. lock_ guards the end
  * state, while pipes and collected output are used outside it, so one thread at a time may wait.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -184,6 +186,30 @@
   std::exit(static_cast<int>(code & 0xFF));
 }
 
+// The most that one read takes from a pipe: all that a pipe of the host's usual capacity holds.
+constexpr std::size_t kPipeReadSize = 65536;
+
+// The timeout for the next poll of a wait: -1 for a wait without limit, 0 exactly when the deadline
+// is past, else the milliseconds left. More than poll can take is cut to INT_MAX, so a poll that
+// ran its full time does not by itself mean that the deadline is reached.
+int PollTimeout(DWORD timeoutMs, Clock::time_point deadline) {
+  if (timeoutMs == INFINITE) return -1;
+  // Rounded up, so that 0.4 ms left waits 1 ms and does not time out early. A deadline already
+  // past becomes 0, since poll takes a negative timeout as endless.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+// How many reads of kPipeReadSize take everything the pipe holds at this moment, with one more that
+// finds the end of a pipe nobody writes to any longer. A closed pipe (-1) needs none.
+std::size_t ReadsForHeldOutput(int fd) {
+  if (fd < 0) return 0;
+  int held = 0;
+  // Should the amount be unknown, it counts as less than one full read.
+  if (ioctl(fd, FIONREAD, &held) != 0 || held < 0) held = 0;
+  return static_cast<std::size_t>(held) / kPipeReadSize + 2;
+}
+
 // A pidfd becomes readable when its process ends; the timeout of 0 makes this a look, not a wait.
 bool IsSignalled(int pidfd) {
   pollfd entry{pidfd, POLLIN, 0};
@@ -325,13 +351,7 @@
       DrainPipes();
       return WAIT_OBJECT_0;
     }
-    int timeout = -1;
-    if (timeoutMs != INFINITE) {
-      // Rounded up, so that 0.4 ms left waits 1 ms and does not time out early. A deadline already
-      // past becomes 0, since poll takes a negative timeout as endless.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
-    }
+    const int timeout = PollTimeout(timeoutMs, deadline);
     // The pipes are watched along with the end, because a child that fills an unread pipe blocks
     // and would never end. A closed pipe is -1, which poll skips.
     pollfd entries[] = {{pidfd_, POLLIN, 0}, {outputPipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
@@ -342,7 +362,8 @@
       return WAIT_FAILED;
     }
     // Any event leads to a read, a hang-up too: the read then finds the end and closes the pipe,
-    // which would otherwise wake poll on every round.
+    // which would otherwise wake poll on every round. Each pipe is read once a round, so that the
+    // deadline is looked at again however fast the output comes.
     if (entries[1].revents) ReadPipe(outputPipe_, false);
     if (entries[2].revents) ReadPipe(errorPipe_, true);
     if (entries[0].revents) {
@@ -356,7 +377,10 @@
       DrainPipes();
       return WAIT_OBJECT_0;
     }
-    if (ready == 0) return WAIT_TIMEOUT;
+    // The deadline decides, not an empty poll: a child that never stops writing keeps poll busy, and
+    // a very long timeout takes more than one poll. A round that began with the deadline past has
+    // looked at the process once more and is the last.
+    if (timeout == 0) return WAIT_TIMEOUT;
   }
 }
 
@@ -364,9 +388,14 @@
 // is closed and set to -1 in the member itself.
 bool Process::ReadPipe(int& fd, bool isError) {
   if (fd < 0) return false;
-  char buffer[65536];
-  ssize_t count = read(fd, buffer, sizeof buffer);
-  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  char buffer[kPipeReadSize];
+  ssize_t count;
+  // An interrupted read says nothing about the pipe; taken for an empty one, it would end
+  // DrainPipes with output left behind.
+  do {
+    count = read(fd, buffer, sizeof buffer);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0 && errno == EAGAIN) return false;
   if (count <= 0) {
     close(fd);
     fd = -1;
@@ -381,12 +410,14 @@
   return true;
 }
 
-// After the end only what is already in the pipes is read: a grandchild may hold them open for long.
+// After the end the reads are limited to what each pipe holds when its turn comes, and one more: a
+// grandchild may hold the pipes open for long and write to them without pause. The ended process
+// wrote all its output before that, so it lies ahead of whatever is written later and is complete.
 void Process::DrainPipes() {
-  while (ReadPipe(outputPipe_, false)) {
-  }
-  while (ReadPipe(errorPipe_, true)) {
-  }
+  for (std::size_t reads = ReadsForHeldOutput(outputPipe_); reads > 0; --reads)
+    if (!ReadPipe(outputPipe_, false)) break;
+  for (std::size_t reads = ReadsForHeldOutput(errorPipe_); reads > 0; --reads)
+    if (!ReadPipe(errorPipe_, true)) break;
 }
 
 // The caller holds lock_ and has seen ended_ false, since a status can be collected only once.
